The spawn tests check how many HP new units have, but not what those units are. In the tests, every part has the same maximum HP, so a split or replacement that made the wrong kind would still pass. A successor that finds a free cell is checked for its HP alone.

The split, successor and ratio and sound replacement tests should confirm that the requested kinds join the act order and that the target goes. A large part listed second, more ratios below 1.0, and a failed spawn's effect on the target's HP should be covered too.

The results of a spawn are spread over the list of new units, the action's subjects and suborders, and the target. The present tests read these places unevenly. HP is compared almost everywhere, while the identity of a new unit is compared nowhere in the tests I am about to change. That is the gap I want to close first, because making units of the right kind is the main thing these functions are for.

The ratio test shows the weakness best. It calls `Replace({kSmallPart, kWidePart}, 0.25)` and expects `MadeHp()` to be 5.0 and 5.0. Both kinds have a maximum of 20, so two small parts, or two wide parts, would give the same pair of values. With the new check, the kinds of the new subjects must be 60 and 61. Two small parts would give 60 and 60 and fail.

The split test has a similar hole. It counts three subjects and reads the result code of the first new one, but nothing ties those subjects to the units in the list. A subject built from the wrong unit would go unnoticed. The second new subject's result code is not read at all, although both parts come from the same struck target.

I put the common expectations into one fixture helper, `ExpectSpawned`, which takes the requested kinds. The declarations of the three spawn functions say that each of them gives its units HP, shows them in the act order and erases the target's figure. One shared check therefore fits all three, and repeating it by hand in each test would soon drift apart.

The helper reads `unit` and `kind` from the action's subjects. A view's `kind` is the first field of the unit's master record, which is where the fixture writes the master id, so it can be compared directly with the requested numbers. The ids come from the units in `new_unit_list()` and must match the ids of the subjects behind the target.

I sort the ids and the kinds before comparing them. The order in which several new units are created, and whether the subjects follow the same order, is a detail I do not want this check to fix. Sorting still detects a missing, duplicated or wrong unit. The two size checks in the helper are assertions, so the loop that follows never indexes past the end of either container.

For the target, the helper expects `doa_gone` and exactly one erased figure, the target's own. There are two suborder types that erase figures: `erase_actors_t` for a group and `erase_actor_t` for a single one. `ErasedUnits` collects from both, so the shared check states the outcome and not the vehicle. The split and ratio tests keep their own stricter checks on `erase_actors_t`.

The successor needs a test of its own. Today its only successful spawn is in the test below one HP, where it runs after a split on the same target. The target is already marked as gone by then, so that test could not attribute the mark to the successor. The new test strikes a fresh target for each of the three sizes and runs the successor alone. I leave out its HP there, because the only rule for it stated in these lines is the minimum of one.

The shake test lists the large part first in both of its cases. Code that looked at the first kind only would pass it: `{kWidePart, kSmallPart}` gives 0.5 either way. With `{kSmallPart, kWidePart}`, such code would see a part one cell wide and record no shake, while the largest part still calls for 0.5. The case table therefore holds lists of kinds instead of a single kind, and one case has the wide part second.

Several tests run rounds on the shared fixture and clear its state by hand, each with a slightly different set of lines. The ratio test, for example, does not clear `system.units`, and the shake test clears the new-unit list at the end of the round while the sound test does it at the start. `ExpectSpawned` compares exact counts, so leftovers would now be misleading. A single `NextRound` clears the subjects, the suborders, the units and the list, and each loop calls it first.

For ratios, the present tests have 0.25 and 0.01. I add 0.75 and 0.5, which give 15 and 10 of a maximum of 20, and 0.05, which gives exactly 1. The last one sits on the boundary of the minimum, while 0.01 stays as the case that must be raised from 0.2 to 1. I choose values with whole results on purpose, since the rounding of a replacement's HP is not something these lines settle.

The two tests without a free cell repeat the same setup and nearly the same expectations, but they differ in coverage: the replacement test does not count the subjects, and neither reads the target's HP. `ExpectNothingSpawned` covers the empty list, the living target, the empty suborders, the single subject, the area and the HP. In the split and successor test it now runs after each call, so a failure names the function that left the trace.

`Strike` gets a position and a master id as optional arguments, with (3, 3) and the usual enemy as defaults, so existing calls mean the same as before. The one-cell floors can then use `Strike(9.0, {1, 1})`, and the comment explaining why `Strike` is avoided there is no longer needed. `StrikeKind` becomes a thin layer over it that adds the user's start. The replacement test without a cell now has a target at 9 HP instead of an untouched one, which does not change what it is about.

I have considered also checking that new units do not overlap. That probably holds, but it belongs to the search for a cell and not to the spawn functions, so I leave it out. The only new header the tests need is `<algorithm>`, for the sorting. What remains is to run the suite and look hardest at the successor cases, because they rest on the description of the spawn functions more than on an earlier check.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,11 +47,19 @@
     logic::new_unit_list().clear();
     PlacementTest::TearDown();
   }
-  // A struck enemy with `hp` at (3, 3) and its subject, listed first in the act order.
-  void Strike(double hp) {
+  // Empties everything a round leaves behind, for tests that strike more than one target. Without
+  // this the first subject would still be the target of the round before.
+  void NextRound() {
+    action.subjects.clear();
+    action.suborders.clear();
+    system.units.clear();
+    logic::new_unit_list().clear();
+  }
+  // A struck enemy of `master` with `hp` at `at` and its subject, listed first in the act order.
+  void Strike(double hp, tovrane::horizontal_t<int> at = {3, 3}, std::int32_t master = unit_test::kEnemy) {
     // The HP is set before the snapshot is taken, so the snapshot shows the struck target. The
     // result code 2 is an arbitrary mark that the split test looks for on the new subjects.
-    target = EnemyAt({3, 3});
+    target = EnemyAt(at, master);
     target->set_hp(hp, false);
     snapshot = std::make_unique<logic::status_snapshot_t>(target);
     action.subjects.emplace_back(*target).result = 2;
@@ -78,6 +87,12 @@
     snapshot->split = std::make_unique<logic::replacement_request_t>();
     for (const std::int32_t kind : kinds) snapshot->split->kinds.push_back(tovrane::info::unitinf_find(kind));
     logic::spawn_split(action, TargetSubject(), *snapshot);
+  }
+
+  // The target's change into one unit of `kind`.
+  void TurnInto(std::int32_t kind) {
+    snapshot->successor = tovrane::info::unitinf_find(kind);
+    logic::spawn_successor(action, TargetSubject(), *snapshot);
   }
 
   // The target's replacement by `kinds`, with the ratio and a skill row of sound number `sound`.
@@ -93,13 +108,53 @@
   }
   // A struck enemy of `master` at `at` with 30 HP, listed first, and the user's start at (7, 4).
   void StrikeKind(std::int32_t master, tovrane::horizontal_t<int> at) {
-    target = EnemyAt(at, master);
-    target->set_hp(30.0, false);
-    snapshot = std::make_unique<logic::status_snapshot_t>(target);
-    action.subjects.emplace_back(*target).result = 2;
+    Strike(30.0, at, master);
     // Where the user stood decides which of several free cells is taken, as the nearest one to it
     // wins.
     action.user.area_before = Rect{7, 4, 8, 5};
+  }
+  // The units whose figures the action erases, be it in a group or one by one.
+  std::vector<tovrane::gameid::UNIT_ID> ErasedUnits() const {
+    std::vector<tovrane::gameid::UNIT_ID> erased;
+    for (const auto* group : Suborders<act::erase_actors_t>()) {
+      erased.insert(erased.end(), group->units.begin(), group->units.end());
+    }
+    for (const auto* single : Suborders<act::erase_actor_t>()) erased.push_back(single->unit);
+    return erased;
+  }
+  // What a successful spawn leaves behind: one unit for each of `kinds`, listed behind the target
+  // under its own id, and a target that is gone with its figure erased. The order among the new
+  // units is left open.
+  void ExpectSpawned(std::vector<std::int32_t> kinds) {
+    const auto& made = logic::new_unit_list();
+    ASSERT_EQ(made.size(), kinds.size());
+    ASSERT_EQ(action.subjects.size(), kinds.size() + 1) << "the target and the new units";
+    std::vector<tovrane::gameid::UNIT_ID> made_ids;
+    std::vector<tovrane::gameid::UNIT_ID> listed_ids;
+    std::vector<std::int32_t> listed_kinds;
+    for (std::size_t i = 0; i < made.size(); ++i) {
+      made_ids.push_back(static_cast<tovrane::gameid::UNIT_ID>(made[i].lock()->id));
+      listed_ids.push_back(action.subjects[i + 1].unit);
+      listed_kinds.push_back(action.subjects[i + 1].kind);
+    }
+    std::sort(made_ids.begin(), made_ids.end());
+    std::sort(listed_ids.begin(), listed_ids.end());
+    std::sort(listed_kinds.begin(), listed_kinds.end());
+    std::sort(kinds.begin(), kinds.end());
+    EXPECT_EQ(listed_ids, made_ids);
+    EXPECT_EQ(listed_kinds, kinds);
+    EXPECT_EQ(TargetSubject().doa, act::doa_gone);
+    EXPECT_EQ(ErasedUnits(), std::vector<tovrane::gameid::UNIT_ID>{static_cast<tovrane::gameid::UNIT_ID>(target->id)});
+  }
+  // A spawn that found no cell: no trace in the list or the action, and the target at `area` with
+  // `hp` as before.
+  void ExpectNothingSpawned(const Rect& area, double hp) {
+    EXPECT_TRUE(logic::new_unit_list().empty());
+    EXPECT_EQ(TargetSubject().doa, act::doa_alive);
+    EXPECT_TRUE(action.suborders.empty());
+    EXPECT_EQ(action.subjects.size(), 1u);
+    EXPECT_EQ(target->area(), area);
+    EXPECT_EQ(target->hp_now(), hp);
   }
   std::vector<Rect> MadeAreas() const {
     std::vector<Rect> areas;
@@ -119,9 +174,11 @@
 TEST_F(Spawns, ASplitOfSevenPointFourGivesTwoPartsOfFourWithoutShake) {
   Strike(7.4);
   Split({kSmallPart, kSmallPart});
+  ExpectSpawned({kSmallPart, kSmallPart});
   EXPECT_EQ(MadeHp(), (std::vector<double>{4.0, 4.0}));
-  EXPECT_EQ(action.subjects.size(), 3u);
+  ASSERT_EQ(action.subjects.size(), 3u);
   EXPECT_EQ(action.subjects[1].result, 2) << "the target's result code";
+  EXPECT_EQ(action.subjects[2].result, 2) << "the target's result code";
   EXPECT_EQ(TargetSubject().doa, act::doa_gone);
   const auto erased = Suborders<act::erase_actors_t>();
   ASSERT_EQ(erased.size(), 1u);
@@ -140,28 +197,39 @@
   // Emptied so that the next check sees the successor alone. It is made from the same target,
   // whose HP is still 0.5.
   logic::new_unit_list().clear();
-  snapshot->successor = tovrane::info::unitinf_find(kSmallPart);
-  logic::spawn_successor(action, TargetSubject(), *snapshot);
+  TurnInto(kSmallPart);
   EXPECT_EQ(MadeHp(), std::vector<double>{1.0});
+}
+
+// The successor runs alone here, so the target's end is its own doing and not that of a split
+// before it.
+TEST_F(Spawns, ASuccessorOfAnySizeJoinsTheActOrderAndTheTargetGoes) {
+  for (const std::int32_t kind : {kSmallPart, kWidePart, kHugePart}) {
+    SCOPED_TRACE(kind);
+    NextRound();
+    Strike(9.0);
+    TurnInto(kind);
+    ExpectSpawned({kind});
+  }
 }
 
 // One large part is enough: the small one beside it neither weakens the shake nor adds a second
 // one. Width 2 gives 0.5 and width 3 gives 1.0, for strength and duration alike. The HP of 30 is
-// halved to 15 for each part, whatever its size.
+// halved to 15 for each part, whatever its size. The last case lists the large part second, since
+// its size counts and not its place in the request.
 TEST_F(Spawns, TheLargestPartSetsTheShakeAndTheSound) {
   struct Case {
-    std::int32_t kind;
+    std::vector<std::int32_t> kinds;
     double strength;
   };
-  for (const Case c : {Case{kWidePart, 0.5}, Case{kHugePart, 1.0}}) {
-    SCOPED_TRACE(c.kind);
-    // The fixture is shared by the rounds. Without this the first subject would still be the
-    // target of the round before.
-    action.subjects.clear();
-    action.suborders.clear();
-    system.units.clear();
+  const std::vector<Case> cases = {
+      {{kWidePart, kSmallPart}, 0.5}, {{kHugePart, kSmallPart}, 1.0}, {{kSmallPart, kWidePart}, 0.5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.kinds));
+    NextRound();
     Strike(30.0);
-    Split({c.kind, kSmallPart});
+    Split(c.kinds);
+    ExpectSpawned(c.kinds);
     const auto shakes = Suborders<act::shake_so>();
     ASSERT_EQ(shakes.size(), 1u);
     EXPECT_EQ(shakes[0]->strength, c.strength);
@@ -171,28 +239,25 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(sounds[0]->sound.c_str())), "sc165");
     EXPECT_EQ(sounds[0]->volume, 1.0f);
     EXPECT_EQ(MadeHp(), (std::vector<double>{15.0, 15.0}));
-    logic::new_unit_list().clear();
   }
 }
 
 TEST_F(Spawns, WhenNoCellIsFreeTheTargetStaysAsItWas) {
-  // Replaces the floor from SetUp by a single cell. Strike is not used because it would put the
-  // target at (3, 3), outside this floor.
+  // Replaces the floor from SetUp by a single cell, the one the target stands on.
   Floor({"###", "#1#", "###"});
-  target = EnemyAt({1, 1});
-  target->set_hp(9.0, false);
-  snapshot = std::make_unique<logic::status_snapshot_t>(target);
-  action.subjects.emplace_back(*target).result = 2;
-  Split({kWidePart});
+  Strike(9.0, {1, 1});
   // Split and successor are tried one after the other on the same target, and neither may leave a
   // trace: no unit, no suborder, no further subject.
-  snapshot->successor = tovrane::info::unitinf_find(kWidePart);
-  logic::spawn_successor(action, TargetSubject(), *snapshot);
-  EXPECT_TRUE(logic::new_unit_list().empty());
-  EXPECT_EQ(TargetSubject().doa, act::doa_alive);
-  EXPECT_TRUE(action.suborders.empty());
-  EXPECT_EQ(target->area(), (Rect{1, 1, 2, 2}));
-  EXPECT_EQ(action.subjects.size(), 1u);
+  {
+    SCOPED_TRACE("split");
+    Split({kWidePart});
+    ExpectNothingSpawned(Rect{1, 1, 2, 2}, 9.0);
+  }
+  {
+    SCOPED_TRACE("successor");
+    TurnInto(kWidePart);
+    ExpectNothingSpawned(Rect{1, 1, 2, 2}, 9.0);
+  }
 }
 
 // The ratio applies to the new unit's own maximum, so 0.25 of 20 gives 5, and the 9 HP of the
@@ -200,6 +265,8 @@
 TEST_F(Spawns, ReplacementsTakeTheRatioOfTheirOwnMaximumAtLeastOne) {
   Strike(9.0);
   Replace({kSmallPart, kWidePart}, 0.25);
+  // Both kinds have the same maximum, so their HP alone would not tell them apart.
+  ExpectSpawned({kSmallPart, kWidePart});
   EXPECT_EQ(MadeHp(), (std::vector<double>{5.0, 5.0}));
   EXPECT_EQ(TargetSubject().doa, act::doa_gone);
   ASSERT_EQ(Suborders<act::erase_actors_t>().size(), 1u);
@@ -207,12 +274,19 @@
   EXPECT_TRUE(Suborders<act::shake_so>().empty()) << "a one-cell target";
   EXPECT_TRUE(Suborders<act::sound_so>().empty()) << "sound number 0";
 
-  action.subjects.clear();
-  action.suborders.clear();
-  logic::new_unit_list().clear();
-  Strike(9.0);
-  Replace({kSmallPart}, 0.01);
-  EXPECT_EQ(MadeHp(), std::vector<double>{1.0});
+  struct Case {
+    double ratio;
+    double hp;
+  };
+  // 0.05 of 20 is exactly the least HP a unit can get.
+  for (const Case c : {Case{0.75, 15.0}, Case{0.5, 10.0}, Case{0.05, 1.0}, Case{0.01, 1.0}}) {
+    SCOPED_TRACE(c.ratio);
+    NextRound();
+    Strike(9.0);
+    Replace({kSmallPart}, c.ratio);
+    ExpectSpawned({kSmallPart});
+    EXPECT_EQ(MadeHp(), std::vector<double>{c.hp});
+  }
 }
 
 // The target has 3 HP left, and the new unit still starts with its full 20.
@@ -257,12 +331,10 @@
   };
   for (const Case c : {Case{kSmallPart, 0.75f}, Case{kWidePart, 0.875f}, Case{kHugePart, 1.0f}}) {
     SCOPED_TRACE(c.kind);
-    action.subjects.clear();
-    action.suborders.clear();
-    system.units.clear();
-    logic::new_unit_list().clear();
+    NextRound();
     StrikeKind(c.kind, {3, 3});
     Replace({kSmallPart}, 1.0, 7);
+    ExpectSpawned({kSmallPart});
     const auto sounds = Suborders<act::sound_so>();
     ASSERT_EQ(sounds.size(), 1u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(sounds[0]->sound.c_str())), "sc007");
@@ -272,16 +344,11 @@
 
 TEST_F(Spawns, WhenNoReplacementFindsACellTheTargetStaysVisible) {
   Floor({"###", "#1#", "###"});
-  target = EnemyAt({1, 1});
-  snapshot = std::make_unique<logic::status_snapshot_t>(target);
-  action.subjects.emplace_back(*target).result = 2;
+  Strike(9.0, {1, 1});
   // A sound number is given, so the empty suborders show that the sound too is left out when
   // nothing could be placed.
   Replace({kWidePart, kHugePart}, 0.5, 7);
-  EXPECT_TRUE(logic::new_unit_list().empty());
-  EXPECT_EQ(TargetSubject().doa, act::doa_alive);
-  EXPECT_TRUE(action.suborders.empty());
-  EXPECT_EQ(target->area(), (Rect{1, 1, 2, 2}));
+  ExpectNothingSpawned(Rect{1, 1, 2, 2}, 9.0);
 }
 
 }  // namespace spawns_test
